The locale checks always give LC_ALL, LC_TIME and LANG the same value, so a program that read just one of them, or ranked them wrongly, would go unnoticed. Please also cover environments where the three disagree: a German locale in the first variable that is set must decide the answer, whatever the later ones say, meaningless values included. Users often set only one of them.

The lambda `answerIn` takes a single optional locale and puts it into LC_ALL, LC_TIME and LANG together. With "de_DE.UTF-8" as its argument, all three variables read "de_DE.UTF-8"; with an empty optional, all three are removed. That suits the question whether a worthless value ends in American English, but it hides which variable the program consults. A program that looked at LANG alone would get the same value as one that looked at LC_ALL first. `Locale::current()` is documented as following the environment in the order LC_ALL, LC_TIME, LANG, and this test never puts that order to the question.

I need a way to give each variable its own value. Widening the lambda would not be enough, because a second test cannot reach it, and copying the whole `runProcess` call would duplicate the fixed instant and the LD_PRELOAD removal, which have to be the same for answers to be comparable. So the call moves into a file-level function, `answerUnder`, with one parameter per variable, and `answerIn` becomes a short wrapper that passes its argument three times. The existing test therefore starts the child with exactly the same arguments and environment as before.

The new test takes the answer with German in all three variables as its reference and compares the mixed environments with it. For example, LC_ALL removed, LC_TIME "de_DE.UTF-8" and LANG "C" cannot be expressed through `answerIn` today; `answerUnder(std::nullopt, german, "C")` expresses it, and its output must equal the German reference byte for byte. Likewise LC_ALL "de_DE.UTF-8" with "../../etc/passwd" in both other variables must give the German answer, with status 0 and an empty standard error. The later variables take an ordinary English locale, "C", a path and bytes that are no text, so both a sensible rival and a meaningless one are tried. LANG alone has no later variable, so it needs one run outside the loop.

These comparisons would pass trivially if German and American English were answered alike. I therefore also expect the reference to differ from the "en_US.UTF-8" answer. That is an inference about the output of `today`, which probably writes dates or clock times after the locale's habits; the present decision not to compare the output for "xx_YY.UTF-8" points the same way. Comparing against a German text written into the test would be more direct, but it would tie the test to the wording of the locale data, which is not its concern.

I leave out an LC_ALL that is set but empty, or set to "C", above a German LANG. The documented order says that these values mean "en_US", but not clearly whether a later variable may still speak, so a check there would settle a question instead of pinning down known behaviour. Each failure message in the loop names the variable that should have decided and the value of the later ones, since otherwise the pairs there could not be told apart.

@@ -106,14 +106,20 @@
   }
 }
 
+/// Answers for a fixed instant with these values of LC_ALL, LC_TIME and LANG; none removes a variable.
+End answerUnder(const std::optional<std::string>& all, const std::optional<std::string>& time,
+                const std::optional<std::string>& lang) {
+  return runProcess(
+      {.arguments = {"today", "--now", "2024-06-20T12:00:00Z"},
+       .environment = {{"LC_ALL", all},
+                       {"LC_TIME", time},
+                       {"LANG", lang},
+                       {"LD_PRELOAD", std::nullopt}}});  // tools/run-everywhere adopts locales by it
+}
+
 TEST(LocaleOfTheEnvironment, ThatIsNoLocaleIsAmericanEnglish) {
   const auto answerIn = [](const std::optional<std::string>& locale) {
-    return runProcess(
-        {.arguments = {"today", "--now", "2024-06-20T12:00:00Z"},
-         .environment = {{"LC_ALL", locale},
-                         {"LC_TIME", locale},
-                         {"LANG", locale},
-                         {"LD_PRELOAD", std::nullopt}}});  // tools/run-everywhere adopts locales by it
+    return answerUnder(locale, locale, locale);
   };
   const End english = answerIn("en_US.UTF-8");
   EXPECT_EQ(english.status, 0);
@@ -131,6 +137,25 @@
   }
   // An unknown locale only has to succeed; its output is not compared.
   EXPECT_EQ(answerIn("xx_YY.UTF-8").status, 0) << "a locale that nobody knows";
+}
+
+TEST(LocaleOfTheEnvironment, IsThatOfTheFirstVariableThatIsSet) {
+  const std::string german = "de_DE.UTF-8", english = "en_US.UTF-8";
+  const End expected = answerUnder(german, german, german);
+  EXPECT_EQ(expected.status, 0) << expected.err;
+  // If both languages gave the same answer, the comparisons below would mean little.
+  EXPECT_NE(expected.out, answerUnder(english, english, english).out);
+  // Whatever the later variables hold, sensible or not, must not matter.
+  for (const std::string& later :
+       {english, std::string("C"), std::string("../../etc/passwd"), std::string("\xFF\xFE\x01")}) {
+    for (const auto& [decisive, end] : {std::pair("LC_ALL", answerUnder(german, later, later)),
+                                        std::pair("LC_TIME", answerUnder(std::nullopt, german, later))}) {
+      EXPECT_EQ(end.status, 0) << decisive << " before " << later;
+      EXPECT_EQ(end.err, "") << decisive << " before " << later;
+      EXPECT_EQ(end.out, expected.out) << decisive << " before " << later;
+    }
+  }
+  EXPECT_EQ(answerUnder(std::nullopt, std::nullopt, german).out, expected.out) << "LANG alone";
 }
 
 /// Draws the month into a file of the ending; answers how it ended and what the file holds.
